Loading a raw binary file into a host buffer first reads everything that will be stored into process memory and then copies it. While the copy runs, a load of several hundred megabytes therefore takes about twice that amount. checksumOfFile also loads a raw file whole, although it only needs the sum. Memory use beyond the host buffer itself should stay bounded for both operations, however large the raw file is. Handles, sizes, checksums and error messages must stay as they are, and a failed load must still leave the caller's host buffer untouched.

loadBinaryIntoHost calls readBinaryPrefix with the caller's capacity and gets back a vector holding every byte that will be stored. Only then does storeInHost allocate the fresh host buffer and copy the vector into it. Both blocks are alive during the copy. The capacity is a uint32_t, so the vector alone can grow to almost 4 GiB, and the total to about twice that.

Take a raw file of 0x30000000 bytes, which is 768 MiB, with capacity 0xFFFFFFFF. Today the prefix vector takes 768 MiB and vm_alloc takes another 768 MiB, so the load needs 1.5 GiB. writeQuarters then issues four writes of 192 MiB each. That is also three times kHostSlice, which HostBuffer.h gives as the largest slice for large copies.

checksumOfFile has a simpler form of the same problem. It calls readWhole, sums the result and throws the bytes away. For a raw file nothing but the size and the sum is needed. The checksum is a byte sum modulo 2^32, so it can be built from partial sums in uint32_t arithmetic without changing the result.

The remedy is to read raw files through one reusable block of at most kHostSlice bytes. I want a small class, RawSlices, that opens the file, knows how many bytes are wanted, hands out the next slice and keeps a running checksum. The host load writes each slice at its offset, and the checksum function merely drains the slices. The 768 MiB file then passes through in twelve slices of 64 MiB, and the load needs 768 MiB plus one 64 MiB block.

Calling readBinaryPrefix repeatedly is no substitute, because it always starts at the beginning of the file and takes no offset. Its limit is useful in another way, though: with a limit of 0 it returns the whole file's size and no bytes. I use that call first, so whatever it refuses to open is still refused by the same code, before RawSlices opens anything. The slices themselves come from a std::ifstream in binary mode.

storeInHost currently takes a span, which forces the bytes to exist before the host buffer does. I change it to take a size and a callable that fills the buffer it is given. The rules about handles then stay in one function for raw and text loads alike: the allocation, the release on failure, and the swap only after a complete fill. A separate fresh-buffer routine for raw files would duplicate exactly the part where a mistake loses a caller's data.

With a callable there are two ways to fail, and they have different messages. A short or failed read must say "cannot open or read the file", while a refused vm_write must say "cannot write the host buffer". So the callable records its own failure through fail and returns false, and storeInHost only frees the new buffer and passes the false on. The text path supplies a callable around writeQuarters with the message it gives now.

Reading after the allocation means that a read error can now occur while a fresh host buffer exists. The buffer is freed in that case, and the caller's handle has not been touched yet, so the promise about failed loads holds. The memory block inside RawSlices is allocated when the object is constructed, which I do before storeInHost runs. If that allocation throws std::bad_alloc, there is no new host buffer that could leak.

A file can shrink between the size query and the last slice. The read then delivers fewer bytes than requested, the stream goes into a failed state, and next returns an empty span. I treat that as a read failure, with the same log line and message as a file that does not open. Accepting the short data would leave a buffer whose tail is zero, together with a size that no longer matches the file.

Capacity 0 needs care, because it succeeds today for a file that is not empty. The prefix is empty, nothing is allocated, the caller's old buffer is freed and the handle becomes 0, while the reported size is still the whole file's. With the new code the stored size is 0, so storeInHost neither allocates nor calls the callable, and it reaches the same swap. The checksum stays 0.

A small, truncated load should look the same from outside. For a raw file of 0x3000 bytes with capacity 0x1000, the present code stores 0x1000 bytes, reports size 0x3000 and gives the checksum of the stored 0x1000 bytes. The new code asks for one slice of 0x1000 bytes, writes it at offset 0 and reports the same two values. The FileSize log line keeps showing the stored count, 0x1000.

For checksumOfFile the failure messages come from the whole-file reader, and I do not want to restate them here. If the size query fails, the file is empty or a slice cannot be read, the function therefore falls through to the existing readWhole call. That call either records its own message, and the function then writes 0 to both outputs, or succeeds as it does now. The fallback can still load a raw file whole, but only after the size query has failed or found the file empty, or a sliced read has broken off, so it is not the normal route.

The text formats keep their whole read. Their records can arrive at any address, so an image has to be assembled before it can be stored, and the reader already limits its span to 256 MiB. A quarter of that is 64 MiB, so writeQuarters exceeds kHostSlice for them by at most two bytes, in the last part. The comment at the top of the file does need mending, since it says that raw files bound for a fixed-size destination come through readBinaryPrefix.

Tests should pin down the slice boundary: raw files of 0x4000000 and 0x4000001 bytes, where the second needs an extra slice of one byte, compared byte by byte and by checksum. The 0x3000 file with capacity 0x1000 and the capacity 0 load belong there too. An empty and a missing file should keep their messages and leave the caller's handle and contents alone. For checksumOfFile, a raw file larger than one slice should give the same sum as byteSum over all its bytes.

@@ -2,8 +2,10 @@
  * Reads image files and delivers their bytes to the API's three destinations, recording every
  * outcome on the CProject: fail logs a message and stores it as the image error, and succeed
  * empties it. A raw binary file bound for a fixed-size destination is read only as far as that
- * destination takes, through readBinaryPrefix, while other formats are read whole through
- * readImage. Size and checksum go out through report, which skips null outputs. loadIntoHostBuffer
+ * destination takes. On its way to a host buffer, or when only its checksum is wanted, it passes
+ * through RawSlices, at most kHostSlice bytes at a time. Text formats, and any file bound for the
+ * byte vector, are read whole through readImage.
+ * Size and checksum go out through report, which skips null outputs. loadIntoHostBuffer
  * splits by the extension's format into a binary path that always allocates a fresh host buffer
  * and a text path that may write the caller's buffer in place.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -105,6 +109,36 @@
     }
     return BoundedImage{std::move(prefix->bytes), prefix->fileSize};
 }
+
+// The first `length` bytes of a raw file, read in slices of at most kHostSlice bytes into one
+// reused block, so that the memory taken does not grow with the file.
+class RawSlices {
+public:
+    RawSlices(const std::filesystem::path& path, uint64_t length)
+        : file_(path, std::ios::binary), left_(length), block_(std::min(length, kHostSlice)) {}
+
+    bool done() const { return left_ == 0; }
+    // Of the slices handed out so far.
+    uint32_t checksum() const { return checksum_; }
+
+    // The next slice, valid until the next call; empty when the file cannot be read that far.
+    std::span<const uint8_t> next()
+    {
+        const auto slice = std::span<uint8_t>(block_).first(std::min<uint64_t>(left_, block_.size()));
+        file_.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(slice.size()));
+        if (!file_)
+            return {};
+        left_ -= slice.size();
+        checksum_ += image::byteSum(slice);
+        return slice;
+    }
+
+private:
+    std::ifstream file_;
+    uint64_t left_;
+    std::vector<uint8_t> block_;
+    uint32_t checksum_ = 0;
+};
 
 // One vm_write up to 64 MiB; above, four quarters, the last taking what the division leaves.
 bool writeQuarters(const HostBuffer& target, std::span<const uint8_t> bytes)
@@ -123,25 +157,27 @@
 }
 
 // Into a fresh host buffer that replaces the caller's only once it holds the bytes, or into the
-// caller's own buffer.
-bool storeInHost(CProject& project, vm_ptr_t& host, std::span<const uint8_t> bytes, bool fresh,
-                 const std::string& name)
-{
-    // The caller's buffer must hold the whole span from offset 0 before anything is written.
+// caller's own buffer. `write` puts the `size` bytes into the buffer it is given; when it cannot,
+// it records why and returns false.
+template <typename Write>
+bool storeInHost(CProject& project, vm_ptr_t& host, uint64_t size, bool fresh, const std::string& name,
+                 Write write)
+{
+    // The caller's buffer must hold all `size` bytes from offset 0 before anything is written.
     if (!fresh) {
         const HostBuffer target(host);
-        if (!target.holds(0, bytes.size()))
+        if (!target.holds(0, size))
             return fail(project, name + ": the image does not fit the host buffer");
-        return writeQuarters(target, bytes) || fail(project, name + ": cannot write the host buffer");
+        return write(target);
     }
     // An empty image allocates nothing: the result is handle 0, which then replaces the caller's
     // handle below.
-    const vm_ptr_t created = bytes.empty() ? 0 : vm_alloc(bytes.size());
-    if (!bytes.empty() && created == 0)
-        return fail(project, name + ": no host buffer of " + std::to_string(bytes.size()) + " bytes available");
-    if (!bytes.empty() && !writeQuarters(HostBuffer(created), bytes)) {
+    const vm_ptr_t created = size == 0 ? 0 : vm_alloc(size);
+    if (size != 0 && created == 0)
+        return fail(project, name + ": no host buffer of " + std::to_string(size) + " bytes available");
+    if (size != 0 && !write(HostBuffer(created))) {
         vm_free(created);
-        return fail(project, name + ": cannot write the host buffer");
+        return false;
     }
     // The old buffer is freed only after the new one is filled, so any failure above leaves the
     // caller's handle and buffer as they were.
@@ -157,21 +193,38 @@
     const std::string name = displayName(path);
     log_level_add_ascii(0, "CFileIO::ReadBINFile_ptr(...)");
     log_level_add_ascii(0, "\t\tcsPath=%s", text::wideToWindows1252(path).c_str());
-    auto prefix = image::readBinaryPrefix(text::widePath(path), capacity);
-    if (!prefix) {
+    const auto file = text::widePath(path);
+    const auto unreadable = [&] {
         log_level_add_ascii(0, "in == 0L");
         return fail(project, name + ": cannot open or read the file");
-    }
-    if (prefix->fileSize == 0)
+    };
+    // With a limit of 0 this reads no bytes and gives only the whole file's size.
+    const auto probe = image::readBinaryPrefix(file, 0);
+    if (!probe)
+        return unreadable();
+    if (probe->fileSize == 0)
         return fail(project, name + ": the file is empty");
-    const auto& bytes = prefix->bytes;
+    const uint64_t stored = std::min<uint64_t>(probe->fileSize, capacity);
+    // Takes its memory here, before there is a fresh host buffer to lose.
+    RawSlices slices(file, stored);
+    const auto write = [&](const HostBuffer& target) {
+        for (uint64_t offset = 0; offset < stored;) {
+            const auto slice = slices.next();
+            if (slice.empty())
+                return unreadable();
+            if (!target.write(offset, slice))
+                return fail(project, name + ": cannot write the host buffer");
+            offset += slice.size();
+        }
+        return true;
+    };
     // fresh is always true here: a binary load never writes into the caller's existing buffer.
-    if (!storeInHost(project, host, bytes, true, name))
-        return false;
-    log_level_add_ascii(0, "\t\tFileSize=0x%x", static_cast<unsigned>(bytes.size()));
+    if (!storeInHost(project, host, stored, true, name, write))
+        return false;
+    log_level_add_ascii(0, "\t\tFileSize=0x%x", static_cast<unsigned>(stored));
     // The size is the whole file's, but the checksum covers only the bytes read, at most capacity
     // of them.
-    report(outputs, prefix->fileSize, image::byteSum(bytes));
+    report(outputs, probe->fileSize, slices.checksum());
     return succeed(project);
 }
 
@@ -186,9 +239,12 @@
     // Only the first capacity bytes are stored: a 0x3000-byte image with capacity 0x1000 stores
     // 0x1000 bytes but reports size 0x3000 and the checksum of all 0x3000.
     const auto stored = std::span<const uint8_t>(*image).first(std::min<size_t>(image->size(), capacity));
+    const auto write = [&](const HostBuffer& target) {
+        return writeQuarters(target, stored) || fail(project, displayName(path) + ": cannot write the host buffer");
+    };
     // A fresh buffer is also taken when the caller passed handle 0, since there is no buffer to
     // write into.
-    if (!storeInHost(project, host, stored, replace || host == 0, displayName(path)))
+    if (!storeInHost(project, host, stored.size(), replace || host == 0, displayName(path), write))
         return false;
     log_level_add_ascii(0, "\t\tFileSize=0x%x", static_cast<unsigned>(image->size()));
     report(outputs, image->size(), image::byteSum(*image));
@@ -266,6 +322,21 @@
 
 bool checksumOfFile(CProject& project, const wchar_t* path, LoadOutputs outputs)
 {
+    // A raw file is summed slice by slice. One that cannot be summed so goes on to the whole read
+    // below, which records why.
+    if (path != nullptr && image::formatFromName(std::wstring_view(path)) == image::Format::Binary) {
+        const auto file = text::widePath(path);
+        const auto probe = image::readBinaryPrefix(file, 0);
+        if (probe && probe->fileSize != 0) {
+            RawSlices slices(file, probe->fileSize);
+            while (!slices.done() && !slices.next().empty()) {
+            }
+            if (slices.done()) {
+                report(outputs, probe->fileSize, slices.checksum());
+                return succeed(project);
+            }
+        }
+    }
     auto image = readWhole(project, path);
     if (!image) {
         // A failure writes 0 to both outputs rather than leaving them as they were.
